When several parallel passes run at the same time, they share the kept worker threads badly. A call counts idle workers that an earlier queued call is still waiting for, so it starts none and may run alone. Free workers all go to the oldest queued call first, even when it has no blocks left, and threads with nothing to do are woken. Calls made together should each get the workers they ask for while the pool may still grow, and an even share once it cannot. Thread limit and results stay as they are.

The pool keeps one number, `idle_`, and `offer` compares it with `job.wanted` to decide whether to start threads. That number only falls when a worker wakes, takes the lock and joins a job in `serve`. Between queueing a job and that moment, the workers meant for it still count as idle. A second call that arrives in this gap sees the same workers and believes they are free for it.

Take seven idle workers, an empty queue, and two calls A and B that each want 7. A is queued, finds `idle` at 7 and starts nothing, which is right. If B is queued before any worker has woken, it also reads 7 and starts nothing. There are now 14 places to fill and seven workers, although `workers_` is far below the limit of 64.

`serve` then makes the split as uneven as it can be. It always takes `queue_.front()` and pops that job only once `joined` reaches `wanted`. In the example all seven workers join A, and B gets none until one of them leaves A. B still finishes, because the calling thread works too, but it has lost the help it asked for.

The gap matters because overlapping calls are an intended use here. The interface allows any number of callers at once, nested ones included, and `runBeside` exists to run side work next to a main pass that itself spreads over the workers. There the two jobs are queued shortly after each other by design, so the second one can easily count workers that the first still needs.

The core of the fix is to know how many workers a queued job can still use. I put that on `Job` as `openings()`. It gives 0 once the job has stopped or every block is handed out. Otherwise it gives the smaller of `wanted - joined` and the number of blocks left, because more workers than blocks would find nothing to run. It reads `joined`, so it belongs under the pool's lock like the counters beside it.

`offer` then sums the openings of the jobs already queued and treats only the idle workers beyond that sum as spare. In the example B sees 7 promised workers, 0 spare, and starts seven, so `workers_` goes from 7 to 14. If A has meanwhile handed out all its blocks, its openings are 0, B counts all idle workers as spare, and the pool does not grow. A call made with nothing else queued decides exactly as it does today.

Growth alone is not enough, because the pool stops at `kMaxThreads` and the system may refuse a thread earlier. Suppose 64 workers exist, 8 are idle, and A and B again want 7 each. Today the first seven go to A and the eighth to B. I want a free worker to join the job with the fewest workers so far, and the earlier one on a tie. As long as both jobs have blocks enough, the eight then alternate between A and B and end up four and four.

I considered keeping the first-come order and only correcting the idle count. That would help while threads can be started, but the uneven split would remain at the limit, where workers are scarcest. Moving workers out of a running job to a newer one would go further, but it would need a check between blocks and a way to rejoin. I leave running jobs alone, so the even share applies to workers as they become free.

The search for the job also covers a second weakness. `serve` never asks whether the front job has blocks left, so a worker can join a job that merely waits for its last blocks to finish, and come back with nothing done. `pick()` takes jobs without openings off the queue as it scans. `openings()` never rises, so a job dropped this way could not have used a worker later. `retire` still calls `removeFromQueue`, which returns quietly when the job is already gone.

Waking needs the same care. `offer` calls `notify_all` whenever more than one worker is wanted, so with 20 workers asleep and a job that wants 3, all 20 wake and queue up for `lock_`. New threads look at the queue by themselves, so `offer` only has to call `notify_one` for each wanted worker that it did not start. In that example three sleepers wake and 17 sleep on. The price is several notify calls instead of one, which I accept because `wanted` is usually small.

I have to be sure that no wake-up is lost this way. A worker that finishes a job goes back to the wait, which tests its condition before sleeping, so it finds any job with openings without a signal. If such a worker takes the place a sleeper was woken for, the sleeper finds nothing and sleeps again. If a worker joins a job whose last block goes to someone else first, it returns and picks again, so another waiting job still gets it.

The callers have the mirror image of this problem. `left_` is shared, so whenever one job's last worker leaves, every caller waiting in `retire` wakes up and most go back to sleep. A condition variable in each `Job` lets the worker wake exactly the caller concerned. The job lives on that caller's stack, so lifetime matters: the worker signals while it holds the lock, and the caller cannot leave its wait before it gets that lock, so the variable is still alive during the signal.

Starting threads moves into its own function, which keeps the handling of `std::system_error` and both counters, and returns how many it started. I call it before the job goes into the queue. If creating a thread fails with some other exception, such as `std::bad_alloc`, `offer` then exits without leaving a pointer to the caller's job behind, whereas today the job is queued first. The new threads need the lock before they look at the queue, so starting them early is harmless.

A test should hold the blocks of one call at a latch and make a second call from another thread, then check that the second call's blocks also run on several threads. It should wait for conditions with a generous limit, because the gap depends on timing. Nested calls and a block that throws are worth repeating under several concurrent callers, checking that each block runs once and that the exception reaches its own caller. The split at 64 workers is harder to pin down through the public runners, so I would check that one by reading.

@@ -89,6 +89,16 @@
     size_t wanted = 0; // workers asked for (guarded by the pool's lock)
     size_t joined = 0; // workers that took the job (same)
     size_t inside = 0; // workers still running its blocks (same)
+    std::condition_variable left; // the last worker inside left (used with the pool's lock)
+
+    // Workers that can still be of use to the job: those asked for that have
+    // not come yet, but never more than the blocks left, and none once the call
+    // has failed. Never rises. Called with the pool's lock held.
+    size_t openings() const {
+        const size_t taken = next.load(std::memory_order_relaxed);
+        if (taken >= blocks || stop.load(std::memory_order_relaxed)) return 0;
+        return std::min(wanted - joined, blocks - taken);
+    }
 
     void fail(std::exception_ptr e) {
         std::lock_guard<std::mutex> lock(failureLock);
@@ -117,8 +127,11 @@
 // sections. Workers wait for jobs; a job is offered to as many workers as its
 // caller asked for, and callers never wait for a worker to become free: the
 // calling thread always works too, so nested and concurrent calls cannot
-// starve each other. The pool only grows (up to kMaxThreads) when a call finds
-// fewer idle workers than it wants.
+// starve each other. Idle workers are promised to the jobs already queued: a
+// later call counts only those left over, and the pool only grows (up to
+// kMaxThreads) when they are fewer than it wants. When workers run short, each
+// free one joins the job that has the fewest, so calls made at the same time
+// share them evenly.
 class Pool {
 public:
     static Pool& instance() {
@@ -132,22 +145,15 @@
     // refuses threads).
     void offer(Job& job) {
         std::lock_guard<std::mutex> lock(lock_);
+        // Idle workers the jobs queued before this one still wait for.
+        size_t promised = 0;
+        for (const Job* queued : queue_) promised += queued->openings();
+        const size_t spare = idle_ > promised ? idle_ - promised : 0;
+        const size_t started = spare < job.wanted ? start(job.wanted - spare) : 0;
         queue_.push_back(&job);
-        size_t idle = idle_;
-        while (idle < job.wanted && workers_ < kMaxThreads) {
-            try {
-                std::thread(&Pool::serve, this).detach();
-            } catch (const std::system_error&) {
-                break; // fewer threads than hoped: the calling thread does the rest
-            }
-            ++workers_;
-            ++idle_; // counted idle until it first looks at the queue
-            ++idle;
-        }
-        if (job.wanted == 1)
-            wake_.notify_one();
-        else
-            wake_.notify_all();
+        // New workers look at the queue by themselves; of the sleeping ones,
+        // only as many are woken as the job still wants.
+        for (size_t k = started; k < job.wanted; ++k) wake_.notify_one();
     }
 
     // Takes the job off the queue (no late worker joins it) and waits until
@@ -155,7 +161,7 @@
     void retire(Job& job) {
         std::unique_lock<std::mutex> lock(lock_);
         removeFromQueue(&job);
-        left_.wait(lock, [&] { return job.inside == 0; });
+        job.left.wait(lock, [&] { return job.inside == 0; });
     }
 
 private:
@@ -169,26 +175,63 @@
             }
     }
 
+    // Starts up to `count` workers and returns how many: fewer at kMaxThreads
+    // or when the system refuses threads. Called with the lock held.
+    size_t start(size_t count) {
+        size_t started = 0;
+        while (started < count && workers_ < kMaxThreads) {
+            try {
+                std::thread(&Pool::serve, this).detach();
+            } catch (const std::system_error&) {
+                break; // fewer threads than hoped: the calling thread does the rest
+            }
+            ++workers_;
+            ++idle_; // counted idle until it joins its first job
+            ++started;
+        }
+        return started;
+    }
+
+    // The job a free worker joins: the one with the fewest workers so far, the
+    // earliest of those when several have as few; null when no job has use for
+    // one. Jobs without openings are taken off the queue on the way. Called
+    // with the lock held.
+    Job* pick() {
+        Job* best = nullptr;
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            Job* job = *it;
+            if (job->openings() == 0) {
+                it = queue_.erase(it);
+                continue;
+            }
+            if (best == nullptr || job->joined < best->joined) best = job;
+            ++it;
+        }
+        return best;
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(lock_);
         for (;;) {
-            wake_.wait(lock, [&] { return !queue_.empty(); });
-            Job* job = queue_.front();
+            Job* job = nullptr;
+            wake_.wait(lock, [&] {
+                job = pick();
+                return job != nullptr;
+            });
             ++job->joined;
             ++job->inside;
-            if (job->joined >= job->wanted) queue_.pop_front();
             --idle_;
             lock.unlock();
             job->work();
             lock.lock();
             ++idle_;
-            if (--job->inside == 0) left_.notify_all();
+            // Under the lock: the job's caller cannot return, and end the job, before this is done.
+            if (--job->inside == 0) job->left.notify_one();
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_; // a job was queued
-    std::condition_variable left_; // a worker left a job
     std::deque<Job*> queue_;
     size_t workers_ = 0;
     size_t idle_ = 0;
